Some checks of the service window's tests pass even when the behaviour they are meant to prove is broken. The "nothing" row expects an empty ISDN_Service, which a fresh settings file gives anyway, so a ChangeBtn that only closes the window goes unnoticed. The CloseBtn and Escape checks never confirm that a box changed before the window was left, or that Escape closed it, and the focus check does not confirm that the focus had left ChangeBtn. Make these checks able to fail, and also cover saving "Alle Anrufe" alone. The present checks must all stay.

The weakness is in the test's logic, not in the window. A check proves something only if the state before the action differs from the state it expects afterwards. In several places here the two states are the same, or the test does not establish that they differ.

The clearest case is the "nothing" row of choicesStoredAsTokensAndMasks. Its pattern is "........", its expected setting is the empty string and its mask is 0x1FFF03FF. The test calls choose(pattern) without storing anything first, so ISDN_Service already reads as empty. Suppose ChangeBtn closed the window and wrote nothing. ReadSettingString would still give the empty string, listenMask() would still give 0x1FFF03FF, and the next opening would still show "x.......". All three comparisons would pass although nothing was stored.

The cure is to make the same choice over a setting that differs from the expected one. I use "FAX4,", because none of the rows expects exactly that setting. With it stored, the "nothing" row opens as "....x...", the box of FAX4 is clicked off, and ISDN_Service has to change from "FAX4," to the empty string. A ChangeBtn that writes nothing now leaves "FAX4,", and the first comparison fails.

I keep the run on a fresh settings file as well, because starting from an absent value is a case of its own, and replacing it would lose coverage. So each row runs twice: first with nothing stored, then over "FAX4,". Another way would be a further column in the table holding the previously stored value. That would touch every row, and it would leave the author of each new row to pick a value that makes the check meaningful. Running every row both ways avoids that, and the other rows gain the check that old tokens do not survive a save.

Two runs need the same sequence of checks, so I move it into a static helper next to choose and listenMask. The comparisons stay as they are: the stored tokens, the mask, and the boxes of the next opening. QVERIFY and QCOMPARE inside a helper leave only the helper, so the calls go through CHECKED, both for choose inside the helper and for the helper inside the test. Otherwise a failure in the first run would carry on into the second. I also verify that the row's setting is not "FAX4,". If someone later adds a row for FAX4 alone, that check fails at once, instead of the second run silently proving nothing.

The table also lacks the simplest saved choice, "Alle Anrufe" alone. On a fresh file the window already shows "x.......", so choose clicks no box and only presses ChangeBtn. The setting must then be "ALL,", because the tokens of the checked boxes are stored, each followed by a comma. The mask is 0x1FFF03FF, the same as in the "all and analog" row, since a setting that contains ALL gives the set of all calls. This row catches a window that would save only after a box has been touched.

The cancel test has a similar gap. It stores "FAX4,", clicks cbServ2, presses CloseBtn and expects "FAX4," to remain. That proves a discarded change only if the click really changed a box, and today nothing confirms it. The focus check that follows does not help there, because it looks at ChangeBtn and not at the box. I compare the boxes with ".x..x..." right after the click, so it is certain that there is an unsaved choice when the window closes.

The focus check itself has the same flaw. The dialog gives the focus to its chosen widget on show, which is probably ChangeBtn, and the test then calls setFocus on cbServ2. If that call had no effect, ChangeBtn would still have the focus and the check after the click would pass without the click having moved it. Verifying hasFocus on the box before the click closes this gap. The window has been exposed by then, so setFocus should take effect immediately, as the test already relies on.

The Escape part is the weakest. It shows the window, clicks cbServ3, sends the key and compares only the setting. A missed click or an ignored Escape would both leave "FAX4," in place and pass. I wait for exposure as in the first half and check that the window opens as "....x...", which also shows that the choice dropped through CloseBtn does not come back. After the click I expect "..x.x...", and after the key I expect the window to be hidden. Since Escape is meant to close these dialogs, that last check asks for nothing new.

No production code needs to change for this, and I expect every new check to pass with the window as it behaves now. To confirm that they can fail, it is worth temporarily removing the write of ISDN_Service in the window: the "nothing" row should then fail in its second run.

@@ -71,6 +71,21 @@
             ServiceSet::fromSetting(ReadSettingString(QStringLiteral("ISDN_Service"))));
     }
 
+    // Chooses `pattern` in the window and checks what this leaves behind: the stored tokens, the
+    // mask of the listen request, and the boxes of the next opening.
+    static void chooseAndCheck(const QString &pattern, const QString &setting, quint32 mask)
+    {
+        CHECKED(choose(pattern));
+        QCOMPARE(ReadSettingString(QStringLiteral("ISDN_Service")), setting);
+        QCOMPARE(listenMask(), mask);
+
+        // the next opening shows the stored choice; an empty one shows "Alle Anrufe" again
+        TfmServMap again;
+        again.show();
+        // The boxes are read right after show(), without waiting for the window to be exposed.
+        QCOMPARE(checked(again), setting.isEmpty() ? QStringLiteral("x.......") : pattern);
+    }
+
 private slots:
     // Each test function gets its own TestEnv, built before it runs and destroyed after it.
     void init() { env = std::make_unique<TestEnv>(); }
@@ -101,6 +116,9 @@
         // 0.
         QTest::newRow("all and analog") << "xx......"
                                         << "ALL,ANALOG_TELEPHONY," << 0x1FFF03FFu;
+        // With nothing stored before, this saves the window as it opens, without a click on a box.
+        QTest::newRow("all only") << "x......."
+                                  << "ALL," << 0x1FFF03FFu;
         QTest::newRow("nothing") << "........"
                                  << "" << 0x1FFF03FFu;
         QTest::newRow("unknown only") << ".......x"
@@ -123,15 +141,16 @@
         QFETCH(QString, pattern);
         QFETCH(QString, setting);
         QFETCH(quint32, mask);
-        CHECKED(choose(pattern));
-        QCOMPARE(ReadSettingString(QStringLiteral("ISDN_Service")), setting);
-        QCOMPARE(listenMask(), mask);
+        // First with nothing stored before.
+        CHECKED(chooseAndCheck(pattern, setting, mask));
 
-        // the next opening shows the stored choice; an empty one shows "Alle Anrufe" again
-        TfmServMap again;
-        again.show();
-        // The boxes are read right after show(), without waiting for the window to be exposed.
-        QCOMPARE(checked(again), setting.isEmpty() ? QStringLiteral("x.......") : pattern);
+        // Then over another stored choice, which must be replaced. Only this shows that an empty
+        // choice is written as well: with nothing stored before, ISDN_Service reads as empty
+        // whether ChangeBtn writes it or not.
+        const QString other = QStringLiteral("FAX4,");
+        QVERIFY(setting != other); // a row that expects `other` would prove nothing here
+        WriteSettingString(QStringLiteral("ISDN_Service"), other);
+        CHECKED(chooseAndCheck(pattern, setting, mask));
     }
 
     void clickMovesFocusAndCancelWritesNothing()
@@ -142,10 +161,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(checked(w), QStringLiteral("....x..."));
-        child<QCheckBox>(&w, "cbServ2")->setFocus();
+        QCheckBox *box = child<QCheckBox>(&w, "cbServ2");
+        box->setFocus();
+        // The focus must be away from ChangeBtn before the click, or its return proves nothing.
+        QVERIFY(box->hasFocus());
         // The click toggles box 2 and hands focus to ChangeBtn. Neither CloseBtn nor Escape below
         // stores the changed boxes.
-        clickBox(child<QCheckBox>(&w, "cbServ2"));
+        clickBox(box);
+        QCOMPARE(checked(w), QStringLiteral(".x..x..."));
         QVERIFY(child<QPushButton>(&w, "ChangeBtn")->hasFocus());
         QTest::mouseClick(child<QPushButton>(&w, "CloseBtn"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -153,9 +176,14 @@
 
         TfmServMap esc;
         esc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&esc));
+        // The choice dropped with CloseBtn does not come back.
+        QCOMPARE(checked(esc), QStringLiteral("....x..."));
         clickBox(child<QCheckBox>(&esc, "cbServ3"));
-        // Escape on an open window must also leave the stored "FAX4," as it was.
+        QCOMPARE(checked(esc), QStringLiteral("..x.x..."));
+        // Escape closes the window and must also leave the stored "FAX4," as it was.
         QTest::keyClick(&esc, Qt::Key_Escape);
+        QVERIFY(!esc.isVisible());
         QCOMPARE(ReadSettingString(QStringLiteral("ISDN_Service")), QStringLiteral("FAX4,"));
     }
 };
